The case table for the line editor can describe only fields on page 0 whose unused positions hold '_'. LineEditRequest also takes a fill character and a page, but no row of the table can set either, so an editor that ignored both would still pass every row. Let a case choose its fill character and its page, and add cases that edit with another fill and on other pages. Also cover a field on another page that runs past column 80. An edit on another page must be shown to leave page 0 untouched. Existing cases keep their meaning.

The fixture's Edit function turns one EditCase into one LINEEDIT call. It pads the initial text with '_' up to the field length, draws it with PRINTAT on page 0, and builds a request whose fill_char is the literal '_'. The request sets no page, so it takes the default of 0. Every row of kCases therefore runs with the same fill character on the same page, whatever else it varies.

LineEditRequest documents both members as real options: fill_char is a byte that defaults to '_', and page runs from 0 to 3. An editor that compared against a literal '_' somewhere, or that always drew on page 0, would pass the whole table. That matters because the fill character does more than pad the field. It probably takes part in deciding which characters count as real, and so affects the starting position, the place of the terminator and the word moves.

The natural place for both options is EditCase, next to the flags that already vary the request. I add fill with the default '_' and page with the default 0, as the last two members. The cases use designated initializers, which have to follow declaration order, so new members at the end can simply follow whatever a row already sets. Rows that mention neither member keep exactly the request values they have today.

I could write separate tests for the fill character and the page instead. That would repeat the drawing, the request and the whole list of checks for each input, while the table gives all of that for one more row. A second fixture would have the same drawback. Only the run-on past column 80 gets a test of its own, because Edit places every field at kRow and kColumn.

Edit has to use the two values in both of its halves. The caller's drawing must be padded with c.fill and go to c.page, because the editor redraws only after a change and an unchanged field shows what the caller drew. The request must then carry the same two values. If only the request changed, a case that merely presses Enter would compare a field padded with '_' on page 0 against dots or against another page.

I keep fill as a char, since it goes straight into the std::string constructor that builds the padding. The request member is a uint8_t, and brace initialization rejects a narrowing conversion from a char that is not a constant, so the request needs a static_cast. Declaring the member as uint8_t would only move the conversion to the padding.

The screen check needs more thought. It uses RowBytes, which takes a row and two columns but no page, and it reads the page 0 that Edit draws on today. For another page I need the raw characters of that page, and Console already offers CellAt with a page argument, whose byte 0 is the character and byte 1 the attribute. A small local helper, PageBytes, collects byte 0 over a range of columns. Changing the shared screen support for one test file would be more than this needs.

The RowBytes check stays, and for a case on page 0 it still expects c.shown. For a case on another page it expects blanks over the same columns. So each such row asserts two things: the field appears where the request puts it, and the visible page is not disturbed. An editor that drew on both pages would pass the first check and fail the second.

Take the row with the initial text A_, a length of 4 and the single key Enter. Under the present lines, '_' is the fill character, so the field is A___, and by the rule that the terminator follows the last real character the result is A#__. With fill set to '.', the drawn field is A_.. and the underscore is an ordinary character. The terminator then moves to position 3, the result is A_#. and the screen keeps A_.. as drawn. The status is 1 in both cases, because A is the first real character.

The start position deserves its own pair of rows. With '.' as fill, the text " .AB" must start at 3, since the blank and the dot are both skipped, while "._A" must start at 2, on the underscore. The second row is the sharper one: an editor that still treated '_' as fill would skip to 3. Ctrl+Right gets a similar row. From position 1 of A_B in a field of 8 it has to pass the underscore and stop on the first dot, at position 4.

Other rows pin the places where the editor itself has to write or replace a fill character. Del on ABCD pulls the rest left and must leave dots behind, and Ctrl+End must fill with dots from the cursor. Right and End each turn a fill character into a blank, so their shown fields mix a blank with dots. One more row uses a blank as the fill. There a fill character and a typed blank look the same, so I only ask that End stands after AB, that C lands at position 3 and that the status is 4.

For pages, I type into an empty field on page 3, delete a character on page 1 and combine a dot fill with Ctrl+End on page 2. As a concrete example, typing ABC on page 3 must give ABC_____ there and a status of 4, while columns 20 to 27 of row 10 on page 0 stay blank. The present lines cannot express this input at all, because the same keys always edit the field on page 0. Together with the existing rows, all four valid pages are then used.

The separate test starts a field of ten positions at row 4, column 75, on page 2 and types seven characters. Columns 75 to 80 hold ABCDEF, and G follows at column 1 of row 5 with three fill characters after it. I read the attributes there through CellAt, since the redraw must use kAttribute on that page too. On page 0 the same cells must still be blank, and the first cell of each part must keep the attribute 7. This catches an offset that is right on the first row but loses the page when the field wraps.

I leave the hardware cursor on another page out of these expectations. Its Cursor struct has a row and a column but no page, and the declarations I rely on do not say how it should look while a hidden page is edited. The comment above EditCase does need to change, because it says that '_' is the fill character in the cases below, which is now only the default. The meaning of '#' as the terminator stays the same for every fill.

@@ -32,7 +32,8 @@
 // identifies a chirp here.
 constexpr int kChirpFirstLength = 9216;
 
-// In the cases below '_' is the fill character and '#' stands for the terminator (character 0).
+// In the cases below '_' is the fill character unless the case sets another one in fill, and '#'
+// stands for the terminator (character 0).
 struct EditCase {
   // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
   // accepts there.
@@ -73,6 +74,12 @@
   bool accept_control = false;
   // 1 for Shift, 4 for Ctrl and 8 for Alt held with the ending key.
   int shift_summary = 0;
+  // Pads the field the caller draws and goes into the request. With another fill character '_' is
+  // a real character like any other.
+  char fill = '_';
+  // The page the field is drawn and edited on, 0 to 3. Page 0 must stay blank when it is not the
+  // one named here.
+  int page = 0;
 };
 
 // clang-format off
@@ -172,6 +179,38 @@
      .keys = "Ctrl+Left Enter", .result = "A_B#", .shown = "A_B_", .status = 2, .start = 3},
     {.name = "CtrlLeftAtPositionOneStays", .initial = "AB", .length = 4,
      .keys = "Ctrl+Left Enter", .result = "AB#_", .shown = "AB__", .status = 1},
+    // Another fill character: it pads the field, and '_' counts as a real character.
+    {.name = "OtherFillPadsTheField", .initial = "", .length = 8, .keys = "\"ABC\" Enter",
+     .result = "ABC#....", .shown = "ABC.....", .status = 4, .fill = '.'},
+    {.name = "UnderscoreIsRealWithAnotherFill", .initial = "A_", .length = 4, .keys = "Enter",
+     .result = "A_#.", .shown = "A_..", .status = 1, .fill = '.'},
+    {.name = "StartSkipsTheOtherFill", .initial = " .AB", .length = 6, .keys = "Enter",
+     .result = " .AB#.", .shown = " .AB..", .status = 3, .fill = '.'},
+    {.name = "StartStandsOnAnUnderscoreWithAnotherFill", .initial = "._A", .length = 4,
+     .keys = "Enter", .result = "._A#", .shown = "._A.", .status = 2, .fill = '.'},
+    {.name = "DelLeavesTheOtherFill", .initial = "ABCD", .length = 8, .keys = "Del Enter",
+     .result = "ACD#....", .shown = "ACD.....", .status = 2, .start = 2, .fill = '.'},
+    {.name = "CtrlEndWritesTheOtherFill", .initial = "ABCD", .length = 8,
+     .keys = "Ctrl+End Enter", .result = "A#......", .shown = "A.......", .status = 2,
+     .start = 2, .fill = '.'},
+    {.name = "RightTurnsTheOtherFillIntoABlank", .initial = "", .length = 8,
+     .keys = "\"A\" Right \"B\" Enter", .result = "A B#....", .shown = "A B.....", .status = 4,
+     .fill = '.'},
+    {.name = "EndStandsOnABlankWithAnotherFill", .initial = "AB", .length = 8,
+     .keys = "End Enter", .result = "AB#.....", .shown = "AB .....", .status = 3, .fill = '.'},
+    {.name = "CtrlRightPassesAnUnderscoreWithAnotherFill", .initial = "A_B", .length = 8,
+     .keys = "Ctrl+Right Enter", .result = "A_B#....", .shown = "A_B.....", .status = 4,
+     .fill = '.'},
+    {.name = "BlankAsTheFill", .initial = "AB", .length = 4, .keys = "End \"C\" Enter",
+     .result = "ABC#", .shown = "ABC ", .status = 4, .fill = ' '},
+    // Pages other than the one on the screen.
+    {.name = "TypingOnPage3", .initial = "", .length = 8, .keys = "\"ABC\" Enter",
+     .result = "ABC#____", .shown = "ABC_____", .status = 4, .page = 3},
+    {.name = "DelOnPage1", .initial = "ABCD", .length = 8, .keys = "Del Enter",
+     .result = "ACD#____", .shown = "ACD_____", .status = 2, .start = 2, .page = 1},
+    {.name = "CtrlEndWithAnotherFillOnPage2", .initial = "AB", .length = 4,
+     .keys = "Right Ctrl+End Enter", .result = "A#..", .shown = "A...", .status = 2,
+     .fill = '.', .page = 2},
 };
 // clang-format on
 
@@ -188,6 +227,15 @@
   return text;
 }
 
+// The raw characters of one row of any page, columns first to last; RowBytes takes no page.
+std::string PageBytes(const console::Console& console, int page, int row, int first, int last) {
+  std::string bytes;
+  for (int column = first; column <= last; ++column) {
+    bytes += static_cast<char>(console.CellAt(page, row, column)[0]);
+  }
+  return bytes;
+}
+
 // GoogleTest builds a new fixture for each case, so screen, keyboard state and recorded cues don't
 // carry over from one row to the next.
 class LineEdit : public ::testing::TestWithParam<EditCase> {
@@ -198,16 +246,17 @@
   LineEditResult Edit(const EditCase& c) {
     // An edit that changes nothing draws nothing, so without this padded copy cases such as
     // BackspaceAtPositionOneDoesNothing would find a blank row.
-    std::string drawn = std::string(c.initial) + std::string(c.length - strlen(c.initial), '_');
-    console::PRINTAT(h.console, drawn, 0, kRow, kColumn, 0x07);
+    std::string drawn = std::string(c.initial) + std::string(c.length - strlen(c.initial), c.fill);
+    console::PRINTAT(h.console, drawn, c.page, kRow, kColumn, 0x07);
     // Has to come before LINEEDIT, which takes its starting mode from the keyboard.
     if (c.insert) h.machine.keyboard.SetShiftState(platform::kShiftInsert);
     h.Type(c.keys);
     LineEditRequest request{.initial_text = c.initial,
                             .attribute = kAttribute,
-                            .fill_char = '_',
+                            .fill_char = static_cast<uint8_t>(c.fill),
                             .row = kRow,
                             .column = kColumn,
+                            .page = c.page,
                             .exit_on_extended_keys = c.exit_on_extended,
                             .exit_on_ctrl = c.exit_on_ctrl,
                             .accept_control_characters = c.accept_control,
@@ -227,7 +276,11 @@
   EXPECT_EQ(result.scan, c.scan);
   EXPECT_EQ(result.shift_summary, c.shift_summary);
   // Both columns are inclusive, hence the - 1: a field of 8 covers columns 20 to 27.
-  EXPECT_EQ(testing::RowBytes(h.console, kRow, kColumn, kColumn + c.length - 1), c.shown);
+  const int last = kColumn + c.length - 1;
+  EXPECT_EQ(PageBytes(h.console, c.page, kRow, kColumn, last), c.shown);
+  // RowBytes reads page 0, which an edit on another page has to leave blank.
+  const std::string on_screen = c.page == 0 ? std::string(c.shown) : std::string(c.length, ' ');
+  EXPECT_EQ(testing::RowBytes(h.console, kRow, kColumn, last), on_screen);
   ASSERT_EQ(h.machine.speaker.cues.size(), static_cast<size_t>(c.chirps));
   for (const auto& cue : h.machine.speaker.cues) EXPECT_EQ(cue.at(0).length, kChirpFirstLength);
   // Catches an edit that ended on an earlier key than the case intended, which the other checks
@@ -271,6 +324,25 @@
   console::LINEEDIT(h.console, request, result);
   EXPECT_EQ(testing::RowBytes(h.console, 4, 75, 80), "ABCDEF");
   EXPECT_EQ(testing::RowBytes(h.console, 5, 1, 4), "G___");
+}
+
+TEST(LineEditField, StaysOnItsPageWhenItRunsOn) {
+  veldrix::testing::HeadlessConsole h;
+  h.Type("\"ABCDEFG\" Enter");
+  LineEditRequest request{
+      .initial_text = "", .attribute = kAttribute, .row = 4, .column = 75, .page = 2};
+  LineEditResult result{.text = std::string(10, ' ')};
+  console::LINEEDIT(h.console, request, result);
+  EXPECT_EQ(PageBytes(h.console, 2, 4, 75, 80), "ABCDEF");
+  EXPECT_EQ(PageBytes(h.console, 2, 5, 1, 4), "G___");
+  for (int c = 75; c <= 80; ++c) EXPECT_EQ(h.console.CellAt(2, 4, c)[1], kAttribute);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(h.console.CellAt(2, 5, c)[1], kAttribute);
+
+  // The same cells of page 0 are untouched, in both rows.
+  EXPECT_EQ(testing::RowBytes(h.console, 4, 75, 80), "      ");
+  EXPECT_EQ(testing::RowBytes(h.console, 5, 1, 4), "    ");
+  EXPECT_EQ(testing::AttributeAt(h.console, 4, 75), 7);
+  EXPECT_EQ(testing::AttributeAt(h.console, 5, 1), 7);
 }
 
 TEST(LineEditCursor, StandsOnTheCellOfItsPositionWithTheModesShape) {
